A feed in `RecordingSystem` does not drain its queue the way the `System` interface describes. When a started feed runs out of sound and more is queued later, `GetFeedPlayedFrames` counts the silent time as well, so the new frames can read as heard immediately. `QueueFeed` also takes pieces without regard to how many are still waiting. The feed clock should stand still during a gap and go on from the same count once sound is queued, and `QueueFeed` should apply the waiting limit against that clock. Otherwise, tests above this layer pass on timing that a real voice would not give.

`RecordingSystem` stands in for the audible sound system in tests, so a feed here has to give its caller the same answers a playing voice would. The `System` interface says two things about a feed that matter here. The count of frames heard is the feed's clock and stands still while nothing is queued, and `QueueFeed` refuses a piece when too many are still waiting to be heard. The recorded feed follows neither rule at present.

The clock goes wrong because of how `GetFeedPlayedFrames` is computed. It takes the milliseconds since `startedAt`, multiplies them by `feedSpeed` and `rate`, divides by 1000, and caps the result at the frames queued so far. The cap makes the count look still while the queue is empty, but the uncapped product underneath keeps growing. When another piece arrives, the cap rises and the count jumps by whatever the silence had built up.

Take a feed at 48000 Hz and speed 1 with 4800 frames queued, started at millisecond 1000. By millisecond 2000 the product is 48000 and the count reads 4800, which is right. If another 4800 frames are queued at that moment, the cap becomes 9600 and the count reads 9600 immediately. The whole second piece counts as heard in zero time, although it should take 100 ms.

The same happens to a feed that is started before anything is queued. The time between `StartFeed` and the first piece is treated as listening time, so that piece can be partly or fully heard as soon as it is queued. Code that fills a feed late, or uses the feed as the clock for pictures, can then look correct in a test and drift against a real voice. `CSoundFeed::GetPlayedFrames` passes this count straight through, so the error reaches the engine unfiltered.

The waiting limit is missing for a simpler reason. `QueueFeed` calls `detail::CheckFeedPiece` with a constant 0 for the pieces waiting, and the comment there says that nothing is heard, so no piece waits. That does not fit with `GetFeedPlayedFrames`, which does model hearing from the clock. Since there is a count of frames heard, there is also a definite set of pieces that have not been heard to their end, and the check should be given its size.

I fix the clock by splitting it into two parts. Each feed keeps the frames heard before its current run of sound and the time at which that run began. The count is the first part plus the frames that fit in the time since the run began, still capped at what is queued. When a piece is appended to a started feed that has already been heard to the end, the count so far becomes the first part and the run begins again at the present time.

With the same example, the piece queued at millisecond 2000 finds 4800 frames heard and 4800 queued, so a new run begins there with 4800 already counted. The clock reads 4800 at that instant, 7200 at millisecond 2050 and 9600 at millisecond 2100. After that it stays at 9600 until more sound is queued. A feed that never runs dry keeps a first part of zero and one unbroken run, so its count comes from the same formula as today.

I considered moving `startedAt` forward by the length of the gap, which needs no second field. The trouble is that the frames heard before the gap rarely correspond to a whole number of milliseconds, and the conversion also depends on `feedSpeed`. A later `SetFeedSpeed` would then rescale frames from before the gap and move a count that ought to be settled. Keeping that part in frames makes it exact and independent of the speed.

`SetFeedSpeed` needs a decision too. Today a new speed rescales the whole elapsed time of feeds already started. I keep that for the current run, because a test may set the speed after starting a feed and rely on it, and I only exclude what was heard before the last gap. This means that lowering the speed in the middle of a run can still make the count go down, as it can now. The comment above `SetFeedSpeed` has to state the narrower rule.

For the waiting pieces, each feed records the running frame count at the end of each piece. A piece waits while its end lies beyond the frames heard, so a piece that is only partly heard still counts. The ends strictly rise, provided that `CheckFeedPiece` refuses empty pieces as the interface promises, and a binary search finds the first one still waiting. I do not remove pieces once they are heard, because a lowered speed could make them unheard again and a shortened list would then give too small a number.

As an example, take 256 pieces of 480 frames each at 48000 Hz and speed 1. Before the feed starts, all 256 are waiting, and that is the number the check receives for the next piece, where it receives 0 today. At 25 ms after the start, 1200 frames have been heard, which covers the pieces ending at 480 and 960 but not the one ending at 1440, so 254 wait. Whether exactly 256 waiting pieces already cause a refusal is up to `CheckFeedPiece`, and I leave that decision there, together with the error text it sets.

The order inside `QueueFeed` matters. The check runs first, and the clock is touched only when the piece is accepted, so a refused piece leaves the feed exactly as it was. The check and the append also use one reading of `os::GetMilliseconds`, so both see the same number of frames heard. For an unstarted feed the count is zero and appending begins no run, which leaves `StartFeed` to set the beginning. A second `StartFeed` still changes nothing, even when a new run has begun since the first.

One effect on existing tests still has to be checked. A test that queues a very long sound in many small pieces without starting the feed or moving the time source is now refused where it used to succeed. The audible system should refuse the same sequence under the interface's rule, so such a test is probably rare and would be pointing at a real mistake. The log line for `QueueFeed` is written before any of this, so refused pieces still appear in the recorded calls.

The tests worth adding all drive a replaced millisecond source. One should run a feed dry, wait, queue again, and expect the count to hold at first and then advance at the normal rate. Another should start an empty feed and queue its first piece later. A third should fill an unstarted feed until `QueueFeed` returns false, then start it, let some pieces be heard, and expect the next piece to be taken. A last one should change the speed after a gap and confirm that the frames heard before the gap stay counted.

@@ -52,9 +52,49 @@
     uint32_t channels = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
+    // For each queued piece, the feed's frame count at the end of that piece: pieces of 100 and 50
+    // frames give 100 and 150. Heard pieces stay listed, since a lower speed can make them unheard.
+    std::vector<uint64_t> pieceEnds;
     bool started = false;
-    bool closed = false;     // kept for GetFeedSamples
-    uint32_t startedAt = 0;  // os::GetMilliseconds
+    bool closed = false;  // kept for GetFeedSamples
+    // The feed's clock has two parts, so that it can stand still across a gap: the frames heard
+    // before the current run of sound, and the time that run began. A run is over once everything
+    // queued has been heard, and the next piece queued begins another.
+    uint64_t heardBefore = 0;
+    uint32_t runningSince = 0;  // os::GetMilliseconds
+
+    uint64_t QueuedFrames() const { return samples.size() / channels; }
+
+    // The played count comes from the clock: the ms of the current run times speed times rate over
+    // 1000, on top of the frames heard before it. At 48000 Hz and speed 1, 500 ms adds 24000 frames;
+    // at speed 2 it adds 48000. The count is capped at the frames queued so far, so with only 10000
+    // queued it reads 10000.
+    uint64_t PlayedFrames(uint32_t now, double speed) const {
+        if (!started) return 0;
+        const double heard = static_cast<double>(now - runningSince) * speed * rate / 1000.0;
+        return std::min(heardBefore + static_cast<uint64_t>(heard), QueuedFrames());
+    }
+
+    // The pieces not yet heard to their end. A piece heard in part still waits: with ends at 100
+    // and 150, 120 played frames leave one piece waiting.
+    size_t PiecesWaiting(uint32_t now, double speed) const {
+        const auto firstWaiting = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), PlayedFrames(now, speed));
+        return static_cast<size_t>(pieceEnds.end() - firstWaiting);
+    }
+
+    void Append(const int16_t* piece, uint32_t frames, uint32_t now, double speed) {
+        // A started feed that has run out begins a new run with this piece, so the silence before
+        // it is not counted as heard. A feed started with nothing queued is the same case.
+        const uint64_t played = PlayedFrames(now, speed);
+        if (started && played == QueuedFrames()) {
+            heardBefore = played;
+            runningSince = now;
+        }
+        // Appends frames times channels values: 100 stereo frames add 200 int16s. The size_t cast
+        // keeps the product out of 32-bit arithmetic.
+        samples.insert(samples.end(), piece, piece + static_cast<size_t>(frames) * channels);
+        pieceEnds.push_back(QueuedFrames());
+    }
 };
 
 }  // namespace
@@ -74,6 +114,8 @@
     std::map<uint32_t, RecordedSample> samples;
     std::map<uint32_t, RecordedStream> streams;
     std::map<uint32_t, RecordedFeed> feeds;
+    // How many times real time the feeds are heard at. One value serves every feed, and each feed
+    // applies it to its current run of sound.
     double feedSpeed = 1.0;
     // Holds one line per recorded call, in call order. Getters and the test hooks (FinishSample,
     // SetFeedSpeed, the Get calls) add nothing.
@@ -441,33 +483,29 @@
         detail::SetLastError("no such feed");
         return false;
     }
-    // Nothing is heard here, so no piece waits.
-    if (!detail::CheckFeedPiece(samples, frames, 0)) return false;
-    // Appends frames times channels values: 100 stereo frames add 200 int16s. The size_t cast
-    // keeps the product out of 32-bit arithmetic.
-    f->samples.insert(f->samples.end(), samples, samples + static_cast<size_t>(frames) * f->channels);
+    // The pieces waiting are counted against the feed's clock: a feed that is not started fills up,
+    // and a started one has room again as its pieces are heard. A refused piece leaves the feed and
+    // its clock as they were.
+    const uint32_t now = os::GetMilliseconds();
+    if (!detail::CheckFeedPiece(samples, frames, f->PiecesWaiting(now, m_state->feedSpeed))) return false;
+    f->Append(samples, frames, now, m_state->feedSpeed);
     return true;
 }
 
 void RecordingSystem::StartFeed(Feed feed) {
     m_state->Record("StartFeed " + std::to_string(feed.id));
     RecordedFeed* f = m_state->FindFeed(feed);
-    // A second StartFeed keeps the first start time.
+    // A second StartFeed leaves the feed's clock as it is.
     if (!f || f->started) return;
     f->started = true;
-    f->startedAt = os::GetMilliseconds();
+    // The first run begins now. If nothing is queued yet, the first piece moves its beginning.
+    f->runningSince = os::GetMilliseconds();
 }
 
 uint64_t RecordingSystem::GetFeedPlayedFrames(Feed feed) {
     const RecordedFeed* f = m_state->FindFeed(feed);
-    if (!f || !f->started) return 0;
-    // The played count comes from the clock: elapsed ms times speed times rate over 1000. At 48000
-    // Hz and speed 1, 500 ms gives 24000 frames; at speed 2 it gives 48000.
-    const double heard =
-        static_cast<double>(os::GetMilliseconds() - f->startedAt) * m_state->feedSpeed * f->rate / 1000.0;
-    // The count is capped at the frames queued so far, so with only 10000 queued the 24000 above
-    // reads 10000.
-    return std::min(static_cast<uint64_t>(heard), static_cast<uint64_t>(f->samples.size() / f->channels));
+    // An unknown, closed or unstarted feed has played nothing.
+    return f ? f->PlayedFrames(os::GetMilliseconds(), m_state->feedSpeed) : 0;
 }
 
 std::vector<int16_t> RecordingSystem::GetFeedSamples(Feed feed) const {
@@ -476,7 +514,8 @@
     return it == m_state->feeds.end() ? std::vector<int16_t>() : it->second.samples;
 }
 
-// Not logged. It scales GetFeedPlayedFrames for every feed, including feeds already started.
+// Not logged. It applies to every feed, including feeds already started: the current run of sound is
+// rescaled from its beginning, while the frames heard before the last gap stay counted as they were.
 void RecordingSystem::SetFeedSpeed(double speed) { m_state->feedSpeed = speed; }
 
 void RecordingSystem::Update() {
